`DateTime` promises that an operation leaving 244,001 years either side of year 0 throws "MorLib::DateTime Overflow" and keeps the value. Setting the hour, or letting a smaller field carry into the hours, ignores this. The object moves silently past the limit, and enough such calls wrap the 32-bit hour count into a date of the opposite sign. These setters should throw the same overflow that adding a time span throws. The `SetDateTime` overload that takes pointers must then leave the object untouched when a later field overflows. Results within the limit, and changes that stay within the hour, must remain as they are.

A `DateTime` is a signed 32-bit count of hours plus the microseconds within the hour. The class documents that operations leaving the year limit throw and keep the value. Three places move `m_hours` without asking about that limit. `AddMicroseconds` adds the carried hours and narrows the sum with `static_cast<int32_t>`, `SetHour` does the same with the hour difference, and `SetMinute` adds `minute / 60` directly before it calls `AddMicroseconds`.

The cast hides the problem. The sum is computed in 64 bits, so it is correct, but narrowing it never fails. Just beyond the limit the caller gets a date-time that the class says cannot exist. Far enough beyond, the narrowed value changes sign, and a date in the distant future turns into one long before year 1. A single call cannot get that far from inside the limit, because the argument is an `unsigned short`, but nothing stops repeated calls from getting there.

The rule I want already exists for span addition. `Calendar::AddHours` divides the hours by 8766, truncates, and compares the result with 244,001. The last hour count it accepts is therefore 2,138,921,531, because 2,138,921,532 divided by 8766 is exactly 244,002. I use the same measure for the setters, so that setting minute 60 and adding one hour agree about where the end lies. Checking calendar fields as `BuildHour` does would need a split and would give the carries a different boundary from span addition.

Take a value with `m_hours` 2,138,921,531 and zero microseconds, which is 11:00 on its day. Today `SetMinute(60)` takes the branch for 60 and above, stores 2,138,921,532 and returns normally. With the new code the difference of 60 minutes reaches `AddMicroseconds`, the carry is one hour, the whole years come to 244,002, and the call throws with both members unchanged. `SetHour(65535)` on the same value stores 2,138,987,055 today and throws afterwards.

I put the check into one small helper, `MoveHours`, which takes the present hours and the signed move and returns the new hours. It throws before returning, so the assignment to `m_hours` never happens on failure. In `AddMicroseconds` the hours are assigned before the microseconds, so neither member has changed when it throws. Calling `Calendar::AddHours` directly would suit `AddMicroseconds`, but a negative delta would have to be split into minus one hour and a large positive remainder first. I would then depend on whether its check comes before or after the carry, which I would still have to confirm.

A move of zero hours is not checked. A date-time converted from a C time may already lie slightly outside the limit, and setting its second within the same minute works today. Such a call does not leave the limit, so it should not start to fail. An actual move of the hours is judged by where it ends, on the lower side as well. `SetHour(0)` close to the lower limit can step back past it, and it then throws too.

`SetMinute` no longer needs its separate branch for large values. The difference between the new and the current minute is computed in 64 bits, and `AddMicroseconds` splits off any number of whole hours. For 10:20 and minute 135, the present code first moves to 12:20 and then back five minutes to 12:15. The new code moves by 115 minutes at once and also reaches 12:15. One path means one check, and a failure between two steps is not possible.

The pointer overload of `SetDateTime` needs more care, because it applies its fields one after another. On the same last hour, minute 59 with second 60 first sets the minute successfully and then carries in `SetSecond`. Once that carry throws, the object would be left at minute 59, which breaks the promise to keep the value. I therefore apply the fields to a copy and assign the copy back at the end. The order from the largest field to the smallest stays, since the carries depend on it, and the date fields are still replaced together in one build.

For callers, the visible difference is an exception where they used to get a value outside the documented range. The program mostly builds date-times from trading dates and the current clock, so I don't expect ordinary use to come near the limit. The existing tests for carries, such as 1500 milliseconds moving 10:20:30 to 10:20:31, have no hour carry and keep their results.

A test should reach the last accepted hour by adding a span, then check that `SetHour` and `SetMinute` throw on the step beyond it and that the value compares equal to a copy taken before. It should make the same check for the pointer overload with minute 59 and second 60. It should also show that minute 59 alone still succeeds there, and that minute 135 at 10:20 gives 12:15.

@@ -2,7 +2,8 @@
  * Keeps a point in time as two numbers, whole hours and the microseconds within the hour, and
  * converts them to and from calendar fields. Date changes go through BuildHour, which replaces
  * only the hours, while changes below the hour go mostly through AddMicroseconds, which carries
- * into the hours. Day numbers start at 1 and hours at 0, so the code adds or subtracts one day
+ * into the hours. Such a carry, like the move in SetHour, goes through MoveHours, which throws
+ * beyond the year limit. Day numbers start at 1 and hours at 0, so the code adds or subtracts one day
  * whenever it crosses between them. The microseconds stay below one hour, and the defaulted
  * comparisons and the subtraction rely on that.
  */
@@ -26,6 +27,16 @@
 // 0 with the hours after it.
 int64_t DayIndex(int32_t hours) { return Calendar::FloorDiv(hours, 24); }
 unsigned short HourOfDay(int32_t hours) { return static_cast<unsigned short>(Calendar::FloorMod(hours, 24)); }
+
+// The hours moved by delta. The limit is judged in truncated years of 8766 hours, the measure that
+// adding a span uses. A move of 0 is not judged, so a change that stays within the hour never
+// throws.
+int32_t MoveHours(int32_t hours, int64_t delta) {
+  const int64_t moved = hours + delta;
+  if (delta != 0 && !Calendar::WithinYearLimit(static_cast<double>(moved / Calendar::kHoursPerYear)))
+    Calendar::ThrowOverflow(Calendar::kDateTimeOverflow);
+  return static_cast<int32_t>(moved);
+}
 
 }  // namespace
 
@@ -63,7 +74,8 @@
   // The sum is signed, so a negative delta borrows: 100 microseconds moved by -200 gives -100,
   // which becomes one hour less and 3,599,999,900 microseconds.
   const int64_t micro = m_microseconds + delta;
-  m_hours = static_cast<int32_t>(m_hours + Calendar::FloorDiv(micro, Calendar::kMicrosecondsPerHour));
+  // The hours go first, so that an overflow leaves both members as they were.
+  m_hours = MoveHours(m_hours, Calendar::FloorDiv(micro, Calendar::kMicrosecondsPerHour));
   m_microseconds = static_cast<uint32_t>(Calendar::FloorMod(micro, Calendar::kMicrosecondsPerHour));
 }
 
@@ -83,27 +95,31 @@
 void DateTime::SetDateTime(const int* year, const unsigned short* month, const unsigned short* day,
                            const unsigned short* hour, const unsigned short* minute, const unsigned short* second,
                            const unsigned short* millisecond, const unsigned short* microsecond) {
+  // Each step below may overflow, so they work on a copy: when a later field throws, the fields
+  // before it have not reached this object.
+  DateTime changed(*this);
   // The date fields are replaced together in one build. Going from 31 January to 28 February one
   // field at a time would pass through 31 February and slip into March.
   if (year || month || day) {
     int y;
     unsigned short m, d, h;
     ParseHour(y, m, d, h);
-    BuildHour(year ? *year : y, month ? *month : m, day ? *day : d, hour ? *hour : h);
+    changed.BuildHour(year ? *year : y, month ? *month : m, day ? *day : d, hour ? *hour : h);
   } else if (hour) {
-    SetHour(*hour);
+    changed.SetHour(*hour);
   }
   // From the largest field to the smallest, so a carry lands on a field already set. With minute
   // 10 and second 75 the result is minute 11, second 15; the reverse order would overwrite the
   // carried minute.
   if (minute)
-    SetMinute(*minute);
+    changed.SetMinute(*minute);
   if (second)
-    SetSecond(*second);
+    changed.SetSecond(*second);
   if (millisecond)
-    SetMillisecond(*millisecond);
+    changed.SetMillisecond(*millisecond);
   if (microsecond)
-    SetMicrosecond(*microsecond);
+    changed.SetMicrosecond(*microsecond);
+  *this = changed;
 }
 
 void DateTime::SetDateTime(const Date& date, const Time& time) {
@@ -156,16 +172,12 @@
 void DateTime::SetHour(unsigned short hour) {
   // Taking off the current hour of day gives midnight of the same day, so hour 25 means 01:00 on
   // the next day. No calendar split is needed.
-  m_hours = static_cast<int32_t>(m_hours + static_cast<int64_t>(hour) - HourOfDay(m_hours));
+  m_hours = MoveHours(m_hours, static_cast<int64_t>(hour) - HourOfDay(m_hours));
 }
 
 void DateTime::SetMinute(unsigned short minute) {
-  // Whole hours are taken out first: minute 135 adds two hours and leaves 15, and the move below
-  // then stays within the hour.
-  if (minute >= 60) {
-    m_hours = static_cast<int32_t>(m_hours + int64_t{minute / 60});
-    minute %= 60;
-  }
+  // Minutes above 59 leave as whole hours in the carry: minute 135 at 10:20 moves by 115 minutes
+  // and gives 12:15.
   AddMicroseconds((static_cast<int64_t>(minute) - GetMinute()) * kMicrosecondsPerMinute);
 }
 
